Let a function entry that was once unreadable be analysed when its code is readable later. The caches live as long as the process. Once a report has entered a stand-in for an unreadable fault location, FunctionAt keeps answering with that empty entry, even after code has been loaded there. Later walks then see no name, module or calls for the function, and treat it as approved although nobody has looked at it. FunctionAt should deliver the real function, under the same index and subject to normal approval. While the code stays unreadable, the answer should remain as it is today.

FunctionAt looks up the entry point in functionByEntry_ and returns whatever index it finds, before any analysis. Placeholder looks in the same map and, when the entry is new, creates a function that holds only its entry point and module and is approved from the start. The two kinds of entry therefore share one key space, and FunctionAt does not tell them apart. Once a placeholder exists for an address, the early return hides that address from ParseFunction for good.

That would not matter if the caches lasted for one walk, but they live as long as the process, and later reports reuse them. An address that is unmapped during one report can hold a library's code by the next one. The rest of FunctionAt already allows for this: a failed analysis is not entered, so the same entry is analysed again whenever it is asked for. The placeholder is the one case that turns a temporary failure into a permanent answer.

Take an example. One report calls Placeholder(0x10001000, -1) in an empty cache and gets index 0. Later the code at that address is readable, and a walk calls FunctionAt for 0x10001000 with the name Init and module 2. Today the answer is index 0 with an empty name, module -1, info.IsValid false and approved true. FindCallEndingAt can find nothing in it, because FarCalls and UnknownTargets are empty. With the new behaviour the answer is still index 0, but the entry now carries the name Init, module 2 and the analysed code, and it is not yet approved.

To recognise a placeholder I use info.IsValid. FunctionAt stores a function only after a successful analysis, and Placeholder leaves the flag at its default of false, so an entry whose info is not valid can only be a placeholder. This needs no new member in CachedFunction, and so the class layout does not change. I give the test a small named helper in the anonymous namespace, because a bare !info.IsValid in the lookup would be easy to confuse with the separate invalid mark.

I considered erasing the placeholder from functionByEntry_ and appending the real function under a new index. That leaves two entries for one address, and anything that still holds the old index would go on pointing at the empty one. Indices are meant to stay valid as entries are added, so I overwrite the contents at the existing index instead. The vector does not grow in this case, so no reference to another entry moves either.

The approval needs care. Placeholders are approved at birth, and Approve skips any function that is already approved. If the filled entry kept that flag, Approve would return at once and the functions it jumps to would not be approved through it. Assigning the freshly built CachedFunction resets approved to false, which is where every newly analysed function starts. It also clears invalid, which is right, because a mark set on an entry without code says nothing about the code found there later.

This is a change that callers can notice. The acceptance code calls Approve after two of its three FunctionAt calls, so there it regains the approval and now follows the jumps as well. The link code calls Approve only in its strict case, so otherwise it gets an unapproved function, exactly as it does for any other entry analysed for the first time. Approve itself needs no new logic, only a comment on why a placeholder stops there and why a filled one does not.

When the analysis fails again, FunctionAt must not start returning -1 for an address that has a placeholder, because today it returns the placeholder's index. I therefore return the known index on failure, which is -1 only when the map has no entry. In the example, if 0x10001000 is still unreadable, the answer is index 0 with its empty name and its approval untouched. The price is one more analysis attempt per request, which should probably end at the first failed read.

One assumption still has to be checked in the code that creates placeholders: that it does so only for locations that cannot be read, as the header says. If it also did so for readable data, the decoder might accept those bytes as code and replace the entry during the same walk. Placeholder itself keeps its rule of returning an existing entry unchanged, so asking for one at an address that has been filled in gives the analysed function.

A test should use an environment whose memory can become readable between calls. It should create a placeholder, call FunctionAt while the code is unreadable, and expect the same index, still approved. After the code appears, the same call should give that index with valid info, the passed name and module, no approval and an unchanged FunctionCount. A following Approve should then approve both the function and a function it jumps to.

@@ -1,7 +1,8 @@
 /*
  * Keeps the modules by allocation base and the analysed functions by entry point, each as a vector
  * plus a map from key to index. Indices stay valid as entries are added, but references into the
- * vectors may move when they grow. NameOf goes from an address to its module and then to a public
+ * vectors may move when they grow. A placeholder gives way to the analysed function, at the same
+ * index, once its code can be read. NameOf goes from an address to its module and then to a public
  * symbol or export. Approve follows jump targets and analyses them on demand through FunctionAt.
  * The list of no-return routines is fetched from the environment once, at the first analysis, and
  * reused for every later one.
@@ -16,6 +17,12 @@
 
 // Jump chains longer than this are not followed when approving.
 constexpr int kMaxApprovalDepth = 16;
+
+// Failed analyses are not kept, so an entry without valid info can only come from Placeholder.
+// This is not the `invalid` mark, which walks set on functions they have ruled out.
+bool IsPlaceholder(const CachedFunction& function) {
+    return !function.info.IsValid;
+}
 
 }  // namespace
 
@@ -48,8 +55,12 @@
     return Module(module).facts.isImage ? module : -1;
 }
 
+// An analysed function is returned as it was entered. A placeholder only says that the code could
+// not be read at the time; the caches outlive the walk, so the analysis is tried again.
 int WalkCaches::FunctionAt(const StackEnvironment& env, std::uint64_t entry, const std::u16string& name, int module) {
-    if (auto found = functionByEntry_.find(entry); found != functionByEntry_.end()) return found->second;
+    const auto found = functionByEntry_.find(entry);
+    const int known = found != functionByEntry_.end() ? found->second : -1;
+    if (known >= 0 && !IsPlaceholder(Function(known))) return known;
     if (!noReturn_) noReturn_ = env.NoReturnRoutines();
     x86::FunctionAnalysisOptions options;
     options.mode = env.CodeMode();
@@ -57,10 +68,16 @@
     CachedFunction function;
     function.info = x86::ParseFunction(env, entry, options);
     // A failed analysis is not entered, so the same entry is analysed again each time it is asked
-    // for.
-    if (!function.info.IsValid) return -1;
+    // for. A placeholder for the entry stays untouched and remains the answer.
+    if (!function.info.IsValid) return known;
     function.module = module;
     function.name = name;
+    if (known >= 0) {
+        // Filled in place, so that indices handed out earlier stay valid. The placeholder's
+        // approval goes with it: the code has to earn its own, and Approve has to follow its jumps.
+        Function(known) = std::move(function);
+        return known;
+    }
     functions_.push_back(std::move(function));
     const int index = static_cast<int>(functions_.size() - 1);
     functionByEntry_.emplace(entry, index);
@@ -68,7 +85,8 @@
 }
 
 // Returns an existing entry unchanged, even a fully analysed one. A new placeholder holds only its
-// entry point and is approved from the start.
+// entry point and module and is approved from the start. It lasts until FunctionAt can analyse the
+// entry.
 int WalkCaches::Placeholder(std::uint64_t entry, int module) {
     if (auto found = functionByEntry_.find(entry); found != functionByEntry_.end()) return found->second;
     CachedFunction function;
@@ -89,6 +107,8 @@
     while (!pending.empty()) {
         const auto [index, depth] = pending.back();
         pending.pop_back();
+        // A placeholder stops here as well, being approved and without jumps. One that FunctionAt
+        // has filled in is no longer approved and is followed like any other function.
         if (index < 0 || Function(index).approved) continue;
         Function(index).approved = true;
         if (depth >= kMaxApprovalDepth) continue;
